When a setting's value holds a user and password before a host, the password is found if the host is a name, but not if it is an IPv6 address in brackets, as in "user:password@[::1]:3128". Proxies and mail relays can be configured that way, so such values should be read like those with a host name. We want bracketed IPv6 hosts written as hex groups, with or without "::", a zone or a port, to count as addresses. Other bracketed text such as "[10:30]" must still not count, and host names, protocol addresses and "/" databases must give the results they give today.

What follows an "@" decides whether a user and a password stand before it, and `address_at` makes that decision. Its first test is `may_start_address`, which today accepts a letter, a digit or "/" right after the "@". An IPv6 host starts with "[", because its own colons would otherwise be confused with the one before the port. So the function returns an empty `Address` before it looks at anything inside the brackets.

Take "user:password@[::1]:3128". The "@" stands at 13 and the "[" at 14. Under the present lines `may_start_address` is false for "[", so `address_at` returns `{}` with `found` false, and that "@" ends no user information. With a host name and the same port, the present tail finds the port, reads its digits and returns a `certain` address. The only difference between the two values is how the host is written.

Letting "[" through `may_start_address` is necessary but not enough. The code that reads a host name works on letters, digits, "-" and ".", so it would stop at the bracket with nothing read. Adding "[", "]" and ":" to the host's bytes would be worse, because ":" is what separates a host name from its port. A bracketed host therefore needs its own reader, and I call it `ipv6_end`: it takes the place of the "[" and returns the place past the "]", or `npos`.

I want that reader to check the shape of the address instead of accepting anything up to the next "]". Brackets are common in ordinary text, and a password can hold "@[" too. The reader takes groups of one to four hex digits parted by ":" and allows one "::". Without a "::" there must be exactly eight groups, and with one there must be fewer than eight, since the "::" stands for at least one group. "[10:30]" has two groups and no "::", so it is no address and gives `{}` as it does now.

An empty group is the delicate case. It is right after a "::", as in "[::]", and wrong after a single ":" or right after the "[". The reader checks that the two characters before the empty group are both ":". When the empty group stands right after the "[", the first comparison already fails, so the second never looks further back. A third ":" in a row leaves the reader on a character that is not "]", and the address is refused.

A link-local address often carries a zone, written "%eth0" or, in a URL, "%25eth0". After the groups I accept "%" followed by at least one `is_name_char`. The "25" of the escaped form consists of name characters, so both spellings work without decoding. I leave out the notation that ends in a dotted IPv4 address, because it needs a second small parser for a form that is probably rare in these settings. It keeps giving no address.

Once the host is read, the rest is the same for both kinds: an optional port, then white space, the text's end or a character that ends a host. The present tail of `address_at` already does exactly that, with one condition of its own: a host name without a "." needs a port. I move the tail into `address_past_host` and pass that condition as `needs_port`. Host names pass `(kinds & kDot) == 0`, which is today's test, and a bracketed address passes `false`, since its shape is already distinctive. Copying the tail would be shorter to write, but the two copies could then drift apart.

With the new lines, "user:password@[::1]:3128" goes as follows. `ipv6_end` sees "::" at 15, reads one group of one digit, meets the "]" at 18 and returns 19. `address_past_host` finds ":" and a digit there and reads the port up to 24, the text's end. The result is `{true, true, false, 24}`: found, certain because of the port, and not a database. These are the same flags that a host name with a port gets.

Without a port the address is found but not `certain`. An e-mail address may also have an IP address in brackets after its "@", so the caution that applies to a bare host name applies here too: a password before it holds no white space. The comment on `certain` speaks only of a host name today, so it has to cover the bracketed form. If the "]" is followed by ":" and something other than a digit, no port is read, and ":" does not end a host, so the result is `{}`.

Cost matters here, because `address_at` is deliberately read in line at each "@". The bracket branch is a single comparison for the other hosts, and `ipv6_end` remains an ordinary function that runs only after a "[". It reads hex digits, ":" and name characters, none of which is "@", so it never runs past the next "@". I mark `address_past_host` `always_inline` like its caller, so that host names should not gain a call.

The callers of `address_at` should need no work, since they get the same `Address` fields, with `end` past the port or the "]". From what I know of the program, `secret_setting` passes a setting's text to `find_user_passwords` and takes back spans, and that interface stays as it is. One effect on lists is still to be pinned down by a test: a bracketed address followed by ";" or "," should now end its own item, as a named host does.

Tests should cover a loopback address with a port, a full address of eight groups, one shortened inside, and both zone spellings. They should also check a bracketed address without a port, once with a plain password and once with a password that holds a blank, where nothing is expected. On the refusing side I would pin "[10:30]", "[]", nine groups, two "::", a group of five digits, a missing "]" and a letter right after the "]". The existing cases for named hosts should pass unchanged, as the moved tail makes the same checks in the same order.

@@ -33,7 +33,8 @@
     // Whether an address follows: none where the "@" ends no user information.
     bool found = false;
     // Whether the address leaves no doubt that a password stands before it: a protocol and its
-    // address ("tcp(host:3306)"), "/" and a database, or a port. A host name alone may be an
+    // address ("tcp(host:3306)"), "/" and a database, or a port. A host alone, a name or an IPv6
+    // address in brackets, may be an
     // e-mail address's ("ops@contoso.com"), and before one a password holds no white space.
     bool certain = false;
     // Whether a database's name follows, as Go's driver writes one: after a protocol's address or
@@ -68,28 +69,88 @@
     return kinds;
 }();
 
+// Where the IPv6 address in brackets that starts at the "[" at `at` ends, past its "]"
+// ("[::1]", "[2001:db8::12]", "[fe80::1%25eth0]"): groups of one to four hex digits parted by ":",
+// eight of them, or fewer with one "::" for those left out, then a zone after "%" or none. npos
+// where no such address stands there ("[0]", "[10:30]").
+std::size_t ipv6_end(std::string_view text, std::size_t at) {
+    constexpr std::size_t kGroups = 8;
+    constexpr std::size_t kGroupDigits = 4;
+    std::size_t end = at + 1;
+    std::size_t groups = 0;
+    bool left_out = text.substr(end, 2) == "::";  // a "::" was read
+    if (left_out) end += 2;
+    while (true) {
+        const std::size_t group = end;
+        end = run_end(text, group, is_hex_digit);
+        if (end == group) {
+            // No group follows: only a "::" may stand last, not a ":" or the "[".
+            if (text[group - 1] != ':' || text[group - 2] != ':') return std::string_view::npos;
+            break;
+        }
+        if (end - group > kGroupDigits) return std::string_view::npos;
+        ++groups;
+        if (end == text.size() || text[end] != ':') break;
+        ++end;
+        if (end < text.size() && text[end] == ':') {
+            if (left_out) return std::string_view::npos;
+            left_out = true;
+            ++end;
+        }
+    }
+    if (left_out ? groups >= kGroups : groups != kGroups) return std::string_view::npos;
+    if (end < text.size() && text[end] == '%') {
+        const std::size_t zone = end + 1;
+        end = run_end(text, zone, is_name_char);
+        if (end == zone) return std::string_view::npos;
+    }
+    return end < text.size() && text[end] == ']' ? end + 1 : std::string_view::npos;
+}
+
 // A byte that may end a protocol's address in brackets: a bracket, an "@", or white space (in
 // ASCII, or a byte past ASCII that may start it).
 const auto kMayEndProtocolAddress = byte_table([](unsigned char c) {
     return c == ')' || c == '(' || c == '@' || c >= 0x80 || is_ascii_white_space(c);
 });
 
-// Whether an address may start at `at`, right after an "@": a letter, a digit or "/".
+// The address whose host ends at `host_end`, with the port that follows it, if any; none where
+// the host `needs_port` and has none, or where something other than white space, the text's end
+// or a character that ends a host comes next. Read in line, as `address_at` is.
+[[gnu::always_inline]] inline Address address_past_host(std::string_view text,
+                                                        std::size_t host_end, bool needs_port) {
+    std::size_t end = host_end;
+    const bool port = end + 1 < text.size() && text[end] == ':' && is_digit(text[end + 1]);
+    if (port)
+        end = run_end(text, end + 1, is_digit);
+    else if (needs_port)
+        return {};
+    if (end < text.size() && !is_white_space_at(text, end) && !ends_host(text[end])) return {};
+    return {true, port, false, end};
+}
+
+// Whether an address may start at `at`, right after an "@": a letter, a digit, "/" or "[".
 bool may_start_address(std::string_view text, std::size_t at) {
-    return at < text.size() && (is_letter_or_digit(text[at]) || text[at] == '/');
+    return at < text.size() &&
+           (is_letter_or_digit(text[at]) || text[at] == '/' || text[at] == '[');
 }
 
 // The address that starts at `at`, right after an "@": a protocol's name and its address in
 // brackets, then "/" ("tcp(host:3306)/", "unix(/var/run/mysqld/mysqld.sock)/", as Go's driver
-// wants the ")" right before the "/"), "/" (a database on the default address), or a host name
-// with a "." or a port, then white space, the text's end or a character that ends a host. Reads no
-// further than the host and its port, or the protocol's address up to the next ")", "(", "@" or
-// white space: the host's bytes once, the protocol's name being the host's letters and digits
+// wants the ")" right before the "/"), "/" (a database on the default address), a host name with
+// a "." or a port, or an IPv6 address in brackets ("[::1]:3128"), then white space, the text's
+// end or a character that ends a host. Reads no further than the host and its port, or the
+// protocol's address up to the next ")", "(", "@" or white space: a host name's bytes once, the
+// protocol's name being the host's letters and digits
 // when the host holds nothing else. Read in line at each "@": most are told after a few bytes of
 // their host, and a call costs as much as those ("u:p@u:p@...").
 [[gnu::always_inline]] inline Address address_at(std::string_view text, std::size_t at) {
     if (!may_start_address(text, at)) return {};
     if (text[at] == '/') return {true, true, true, at + 1};
+    if (text[at] == '[') {
+        const std::size_t bracket_end = ipv6_end(text, at);
+        if (bracket_end == std::string_view::npos) return {};
+        return address_past_host(text, bracket_end, false);
+    }
     std::size_t host_end = at;
     unsigned char kinds = 0;  // what the host's bytes are
     while (host_end < text.size()) {
@@ -109,14 +170,7 @@
         return {};
     }
     if (!is_letter_or_digit(text[host_end - 1])) return {};
-    std::size_t end = host_end;
-    const bool port = end + 1 < text.size() && text[end] == ':' && is_digit(text[end + 1]);
-    if (port)
-        end = run_end(text, end + 1, is_digit);
-    else if ((kinds & kDot) == 0)
-        return {};
-    if (end < text.size() && !is_white_space_at(text, end) && !ends_host(text[end])) return {};
-    return {true, port, false, end};
+    return address_past_host(text, host_end, (kinds & kDot) == 0);
 }
 
 // Where the password of a user information that starts at `user` and ends at the "@" at `at`
